The display text tests check the text that comes back for the "dev" channel, but not for "windows_exe", "windows_msix" or "macos_dmg". Swapped or mistyped entries for those channels would show users the wrong release label unnoticed. Pin the text of each known channel.

The present test calls `release_channel_text` with "dev", expects "<开发环境>", and then compares `asked` with the full list of four translated labels. That list proves that "Windows EXE", "Windows MSIX" and "macOS DMG" are sent to the translator, but not which channel each label belongs to. If the entries for "windows_exe" and "windows_msix" were swapped in their results, the "dev" call would still return "<开发环境>" and the list of requests could look the same. A user would then read the wrong release label.

I want each known channel paired with its expected text in a small table of rows, with a loop that runs the same checks on each row. Another `EXPECT_EQ` per channel would cover the returned text, but it would either repeat the list of requests or leave that list checked for "dev" alone. With the expected requests held in one vector, every row can be compared against it. The comment says that every call translates all four labels in this order, so this check should hold for each known channel and not just the first one.

The recorder `asked` has to be cleared at the start of each row, because the lambda keeps appending to it. The `asked.clear()` that already precedes the "linux_deb" call removes what the last row leaves behind, so the checks for unknown channels need no change. `SCOPED_TRACE` with the channel name makes a failing row easy to identify. The comment above the test should also say that a known channel returns the translation of its own label, since it describes only the unknown and empty cases in that detail.

For "windows_msix", the present lines make no call, so a wrong result goes unseen. The new lines expect "<Windows MSIX>" and the same four requests. For "dev", the expected text and requests stay what they are today. The header describes the result for a known channel as its translated table entry, so these expectations follow from the declared behaviour and need no change to the program.

@@ -108,17 +108,32 @@
 }
 
 // Every call translates all four labels under the DeployEnv context, in this order, before picking
-// one. An unknown non-empty channel is returned untranslated. An empty one translates a fifth,
-// unknown label and returns that.
+// one. Each known channel returns the translation of its own label. An unknown non-empty channel
+// is returned untranslated. An empty one translates a fifth, unknown label and returns that.
 TEST(ReleaseChannelTextTest, TranslatesTheWholeTableEachCall) {
   std::vector<std::string> asked;
   const TranslateFn translate = [&](const std::string& context, const std::string& text) {
     asked.push_back(context + "|" + text);
     return "<" + text + ">";
   };
-  EXPECT_EQ(release_channel_text("dev", translate), "<开发环境>");
-  EXPECT_EQ(asked, (std::vector<std::string>{"DeployEnv|开发环境", "DeployEnv|Windows EXE",
-                                             "DeployEnv|Windows MSIX", "DeployEnv|macOS DMG"}));
+  const std::vector<std::string> table = {"DeployEnv|开发环境", "DeployEnv|Windows EXE",
+                                          "DeployEnv|Windows MSIX", "DeployEnv|macOS DMG"};
+  struct Row {
+    const char* channel;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"dev", "<开发环境>"},
+      {"windows_exe", "<Windows EXE>"},
+      {"windows_msix", "<Windows MSIX>"},
+      {"macos_dmg", "<macOS DMG>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channel);
+    asked.clear();
+    EXPECT_EQ(release_channel_text(row.channel, translate), row.expected);
+    EXPECT_EQ(asked, table);
+  }
   asked.clear();
   EXPECT_EQ(release_channel_text("linux_deb", translate), "linux_deb");
   EXPECT_EQ(asked.size(), 4u);
